Identify on the cemetery map should follow its own rule: a polygon counts when the point lies inside it, and a line or point when it lies within the tolerance. Today a point feature is found when the click is further away than the tolerance, and how far a line reaches past its ends or around a bend is not a set distance. A polygon stored in a mixed geometry collection, or as a polyhedral surface, is tested by its outline, so a click in its middle finds nothing. Please make all these shapes obey the rule, so that people can trust what identify lists.

GeometryHits splits shapes into two kinds. If IsAreal says yes, it asks whether the painter path of the shape contains the point. For everything else it builds a path with a point size of 2 * tolerance, strokes it with a pen 2 * tolerance wide, and asks whether that stroke contains the point. The rule that identify promises is that a line or point counts within `tolerance` map units, and the stroke only approximates that.

Point features show the error most clearly, because the tolerance is applied twice. PathOfGeometry turns a point into a small square of the given size, so the square already reaches about one tolerance from the point on each side. Stroking its outline then adds another tolerance outwards. The only thing that cuts this back is the spatial filter, which is a rectangle of x and y plus or minus the tolerance. The effective hit area is therefore a square, not a circle.

Take a point feature at (0, 0), a tolerance of 0.1 and a click at (0.08, 0.08). The filter rectangle runs from -0.02 to 0.18 on both axes, so the feature passes. The click lies inside the square of half-width 0.1 and only 0.02 from its edge, so the stroke covers it and the feature is reported. The real distance is about 0.113, which is more than the tolerance. With a measured distance the same click misses, while a click at (0.05, 0.05), about 0.071 away, still hits.

Lines have a related problem. The stroker gets a width but no cap or join style, so how far a hit reaches past the end of a line or around the outside of a bend depends on the stroker's defaults. I could set round caps and joins, but that would still be a flattened outline tested by path containment, and it would not repair the points. Measuring the distance to the nearest place on each segment states the rule directly and needs no path at all.

For a line from (0, 0) to (1, 0) and a click at (0.5, 0.05), the projection falls halfway along, the nearest place is (0.5, 0) and the distance is 0.05, so it is a hit with tolerance 0.1. For a click at (1.08, 0.08), the projection is clamped to the end, the nearest place is (1, 0) and the distance is about 0.113, so it is a miss. A segment of zero length has no direction, so it has to fall back to its first end rather than divide by zero.

The second problem is the split itself. IsAreal accepts curve polygons and multi-surfaces with their subtypes, but a plain geometry collection is neither. Consider a collection holding a square from (0, 0) to (10, 10) and a point at (20, 20), with a click at (5, 5). The whole collection goes to the stroke branch, and the stroke of the square stays close to its sides, so the click finds nothing. Asking each part in turn gives the square its own inside test and the feature is found. It also lets the other part be judged by its distance.

Polyhedral surfaces and TINs fall through the same gap, because they are surfaces but not curve polygons. Testing against wkbSurface covers them together with the polygon types already accepted. I keep multi-surfaces whole instead of walking their parts, so ordinary multipolygons go through the same path test as today. The fill test also stays with PathOfGeometry, because a hit inside a polygon should match what the canvas fills.

Arcs need one more step, since a circular string or compound curve has no plain list of segments to measure. OGR can give the linear form of a curve, and the caller must free it, so OgrGeometryPtr is the right owner. The distance is then measured to the chords of that form. This differs slightly from the true arc, but PathOfGeometry probably approximates arcs in a similar way, so the result should stay close to what is drawn.

Walking into collections also means that an empty part can turn up inside a feature that is not empty as a whole. The coordinates of an empty point mean nothing and must not be compared with the click. The emptiness check therefore belongs at the top of GeometryHits, where it covers features and parts alike. The loop then only has to check for a missing geometry.

The click and its tolerance now pass through the filter, the segment measurement and the recursive hit test. Three loose doubles of the same type are easy to swap, so I group them in a small struct inside the anonymous namespace, in map coordinates with y up. The y negation that the canvas needs then happens only at the fill test. IdentifyMapFeatures keeps its signature, so the map form, which already negates the scene y and passes a tolerance, calls it as before. The filter rectangle keeps the same bounds, and it is still large enough because the circle of the tolerance lies inside it.

Tests should pin down a point feature missed diagonally at about 0.113 and hit at about 0.071 with tolerance 0.1, and a line clicked beside its middle and beyond its end. They should also cover a mixed collection clicked in the middle of its polygon, and one with an empty point part. I would keep the clicks clear of the exact tolerance: the comparison includes it, but rounding could tip such a case either way.

@@ -1,8 +1,8 @@
 #include "cem/gis/map/QVMapIdentify.h"
 
 #include <QPainterPath>
-#include <QPainterPathStroker>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <ogrsf_frmts.h>
@@ -17,13 +17,30 @@
 
 namespace {
 
+// The point asked about, in map coordinates (y up), and how far from it a
+// line or point still counts.
+struct TMapProbe {
+  double X = 0, Y = 0, Tolerance = 0;
+
+  bool Reaches(double x, double y) const { return std::hypot(x - X, y - Y) <= Tolerance; }
+  // Measured to the nearest place on the segment, its ends included.
+  bool ReachesSegment(double x1, double y1, double x2, double y2) const {
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double length2 = dx * dx + dy * dy;
+    const double along =
+        length2 > 0 ? std::clamp(((X - x1) * dx + (Y - y1) * dy) / length2, 0.0, 1.0) : 0.0;
+    return Reaches(x1 + along * dx, y1 + along * dy);
+  }
+};
+
 // The layers are shared through the map source cache: no filter of ours may
 // outlive the lookup, whatever it throws.
 class TSpatialFilterScope {
  public:
-  TSpatialFilterScope(OGRLayer& layer, double x, double y, double tolerance) : FLayer(layer) {
+  TSpatialFilterScope(OGRLayer& layer, const TMapProbe& probe) : FLayer(layer) {
     FLayer.SetAttributeFilter(nullptr);
-    FLayer.SetSpatialFilterRect(x - tolerance, y - tolerance, x + tolerance, y + tolerance);
+    FLayer.SetSpatialFilterRect(probe.X - probe.Tolerance, probe.Y - probe.Tolerance,
+                                probe.X + probe.Tolerance, probe.Y + probe.Tolerance);
     FLayer.ResetReading();
   }
   ~TSpatialFilterScope() { FLayer.SetSpatialFilter(nullptr); }
@@ -36,17 +53,41 @@
 
 bool IsAreal(const OGRGeometry& geometry) {
   const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
-  return OGR_GT_IsSubClassOf(type, wkbCurvePolygon) || OGR_GT_IsSubClassOf(type, wkbMultiSurface);
+  return OGR_GT_IsSubClassOf(type, wkbSurface) || OGR_GT_IsSubClassOf(type, wkbMultiSurface);
 }
 
-// The spatial filter only compares envelopes; this asks the shape itself, in
-// the canvas's own terms so that a hit is what the person sees drawn.
-bool GeometryHits(const OGRGeometry& geometry, double x, double y, double tolerance) {
-  const QPointF point(x, -y);
-  if (IsAreal(geometry)) return PathOfGeometry(geometry).contains(point);
-  QPainterPathStroker stroker;
-  stroker.setWidth(2 * tolerance);
-  return stroker.createStroke(PathOfGeometry(geometry, 2 * tolerance)).contains(point);
+bool LineHits(const OGRLineString& line, const TMapProbe& probe) {
+  for (int i = 1; i < line.getNumPoints(); ++i) {
+    if (probe.ReachesSegment(line.getX(i - 1), line.getY(i - 1), line.getX(i), line.getY(i))) {
+      return true;
+    }
+  }
+  return line.getNumPoints() == 1 && probe.Reaches(line.getX(0), line.getY(0));
+}
+
+// The spatial filter only compares envelopes; this asks the shape itself: a
+// surface by the path the canvas fills, a line or point by its distance, any
+// other collection by each of its parts.
+bool GeometryHits(const OGRGeometry& geometry, const TMapProbe& probe) {
+  if (geometry.IsEmpty()) return false;
+  if (IsAreal(geometry)) return PathOfGeometry(geometry).contains(QPointF(probe.X, -probe.Y));
+  const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
+  if (type == wkbPoint) {
+    const OGRPoint* point = geometry.toPoint();
+    return probe.Reaches(point->getX(), point->getY());
+  }
+  if (OGR_GT_IsSubClassOf(type, wkbCurve)) {
+    // Arcs are measured along their chords.
+    const OgrGeometryPtr line(geometry.getLinearGeometry());
+    return line != nullptr && LineHits(*line->toLineString(), probe);
+  }
+  if (OGR_GT_IsSubClassOf(type, wkbGeometryCollection)) {
+    const OGRGeometryCollection* parts = geometry.toGeometryCollection();
+    for (int i = 0; i < parts->getNumGeometries(); ++i) {
+      if (GeometryHits(*parts->getGeometryRef(i), probe)) return true;
+    }
+  }
+  return false;
 }
 
 TQVIdentifiedFeature DescribeFeature(OGRFeature& feature, const MapSourceLayer& row) {
@@ -82,15 +123,16 @@
     const auto at = std::prev(grave.base());
     std::rotate(layers.begin(), at, std::next(at));
   }
+  const TMapProbe probe{x, y, tolerance};
   std::vector<TQVIdentifiedFeature> found;
   for (const TQVMapCemeteryLayerRef& layer : layers) {
     const MapSourceLayer& row = AttachToMapSource(layer);
     OGRLayer* features = row.HasFeatureClass() ? &row.FeatureClass() : nullptr;
     if (features == nullptr || features->GetGeomType() == wkbNone) continue;
-    const TSpatialFilterScope filter(*features, x, y, tolerance);
+    const TSpatialFilterScope filter(*features, probe);
     for (OgrFeaturePtr f(features->GetNextFeature()); f; f.reset(features->GetNextFeature())) {
       const OGRGeometry* g = f->GetGeometryRef();
-      if (g == nullptr || g->IsEmpty() || !GeometryHits(*g, x, y, tolerance)) continue;
+      if (g == nullptr || !GeometryHits(*g, probe)) continue;
       found.push_back(DescribeFeature(*f, row));
     }
   }
